The bound-parameter tests look almost entirely at what the engine stores, as typeof and quote text from a column without a type. They do not check what a recordset hands back for a value bound into a declared NUMBER, VARCHAR2 or DATE column, or which rows a bound date matches, although the component works with exactly that. Some checks are also thin: a sum of zero, only the first of two matched rows, refusals that never look at the table. Please cover read-back and date matching, and tighten those checks, keeping the existing expectations.

The fixture creates one table, p, whose column v has no declared type, so that the stored value is exactly what was bound. The store helper then asks the engine for typeof(v) and quote(v) and returns two texts. That is the right tool for the question of how a parameter is bound, but it says nothing about the Variant that a recordset produces from the stored value.

The step from storage to Variant has rules of its own. The connection promises that an INTEGER reads as Int, that a REAL held by four places reads as Currency, that another REAL reads as Double, and that a text in a DATE column reads as a Date. A value can therefore be stored correctly and still reach the caller with the wrong type, and typeof and quote do not show it.

Two inputs make this concrete. For Currency::fromRaw(805000), the store helper gives the texts "real" and "80.5", while the caller should get Currency::fromRaw(805000) back. For makeDateTime(2012, 3, 27, 10, 5), the helper gives "text" and a quoted date-time, while the caller should get a Date equal to the one bound. The new cases compare those Variants directly, and EXPECT_VARIANT requires the same type as well as the same value.

I could give p declared types or add a third result to store, but p is deliberately untyped and the comment above its creation says why. Type affinity would blur the storage checks. A second table, r, with one NUMBER(16,5), one VARCHAR2(20) and one DATE column keeps the two questions apart. A readBack helper beside store does the insert and the select through execute and openRecordset, the calls the component itself uses.

The number cases in the new table follow the boundaries between the result types. 697 and 2.0 both come back as Int, and a whole Currency of 96 does too. The text "0.1" comes back as Currency::fromRaw(1000). 0.12345 needs a fifth decimal place, which Currency does not have, so it must come back as a Double. The column has five decimals, so this value also fits its declaration.

For text, the interesting cases are the ones that look like something else. The number 12 bound as adVarChar must read back as the text "12". The text "2012-03-27 10:05:00" in a VARCHAR2 column must stay text, because the conversion to Date applies to DATE columns and to expression columns, and this column is neither. It has 19 characters, so it fits the 20 bytes declared. An empty text reads back as Null.

For dates, I want a value with a time and one at midnight, because midnight is where a time part could be lost unnoticed. Both must come back equal to what was bound. An empty text bound as adDBTimeStamp must come back as Null. I leave out the read-back of a date from the untyped column, since the documented rules do not say clearly what happens there, and a test should not settle that by accident.

Matching by date deserves a test of its own, because a query for one day is a natural use of two bound dates. I store four moments: one second before the 27th, its midnight, 10:05 on that day, and midnight of the 28th. The condition is greater than or equal to the 27th and less than the 28th, so rows 2 and 3 must match and rows 1 and 4 must not. If the bound text lacked its time part or had another format, the rows at the two midnights would probably be the first to go wrong.

The same test binds a Null date to an equality and expects no rows, because a Null never equals anything. It then updates row 4 with an empty date, checks that execute reports one changed row, and reads a Null. That covers a bound parameter in a SET clause together with a second marker in the WHERE clause, where a mix-up of positions would change the wrong row or none.

The check in BoundAmountsSumExactly is weaker than it looks. The amounts cancel out, so a sum of 0 also results if every amount were stored as zero or scaled by the same factor. The comparison with "0.1" pins just one of the amounts. Reading the rows in descending order and comparing each with its raw value, from 805000 down to -805000, closes that gap, and the sum keeps its own purpose of showing that the amounts add up exactly.

In BindByPositionAndCountMarkers, the query returns two rows but only the first is inspected. That first row is matched by its key, so the row that the text "b" should find is covered by the count alone. Moving to the next row and expecting 2 shows that the first marker received "b". The native statements at the end of that test claim to bind Variants by their own type, yet only an empty text is tried. An Int 12, a text "12" and an amount of 2.5 each have to come back as the same Variant, which separates the number 12 from the text "12".

The two refusals check the error text and stop there. For "12abc", the row is deleted before the insert, so the table must be empty after ORA-01722. For texts that are too long for VARCHAR2(6), g is emptied before each case, so a count of 0 after ORA-12899 proves that the refused text was not stored in a cut form. The comment above that test says only that the text is refused, so I extend it to say that it is not stored.

I considered replacing the hand-written Parameter values in the existing tests with a small builder. I decide against it, because those tests pass sizes such as 10 and 30 along with the values, and folding them together would either change what is bound or need one more argument for little gain. The new code writes Parameter in the same form and uses size 0, as the VARCHAR2(6) test already does.

All of this stays within the tests and rests on documented behaviour of the connection and on Variant equality. The point most worth checking when the tests run is the Double case: it assumes that writing 0.12345 to a NUMBER(16,5) column leaves the nearest double unchanged. Even if the connection rounds to five places on write, the result should be that same double, so I consider the expectation safe.

@@ -1,4 +1,5 @@
-// Command parameters bound by position: what each type and value stores.
+// Command parameters bound by position: what each type and value stores, what
+// a recordset reads back of it, and which rows it matches.
 #include "connection_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
         db = hostdbtest::memoryDb();
         // No affinity: the stored value is exactly what was bound.
         db->execScript(QStringLiteral("CREATE TABLE p(k INTEGER, v);"));
+        // Declared as the host declares its columns: for what is read back.
+        db->execScript(QStringLiteral("CREATE TABLE r(k INTEGER, 金额 NUMBER(16,5), 名称 VARCHAR2(20), 日期 DATE);"));
     }
     // Binds one parameter, returns typeof(v) and quote(v) of what was stored.
     std::pair<QString, QString> store(int type, const Variant& value) {
@@ -21,6 +24,13 @@
         db->execute(QStringLiteral("Insert Into p(k, v) Values (1, ?)"), {Parameter{QStringLiteral("PAR0"), type, 0, value}});
         auto rs = db->queryNative(QStringLiteral("SELECT typeof(v), quote(v) FROM p"));
         return {rs->value(0).asText(), rs->value(1).asText()};
+    }
+    // Binds one parameter into a column of r, returns what a recordset reads.
+    Variant readBack(const QString& column, int type, const Variant& value) {
+        db->execNative(QStringLiteral("DELETE FROM r"));
+        db->execute(QStringLiteral("Insert Into r(k, %1) Values (1, ?)").arg(column),
+                    {Parameter{QStringLiteral("PAR0"), type, 0, value}});
+        return db->openRecordset(QStringLiteral("Select %1 From r").arg(column))->value(0);
     }
     std::shared_ptr<SqliteConnection> db;
 };
@@ -61,6 +71,65 @@
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
     }
     EXPECT_TRUE(errorOf([&] { store(ado::adVarNumeric, "12abc"); }).startsWith(QLatin1String("ORA-01722")));
+    // The refused value left no row behind.
+    EXPECT_VARIANT(db->queryNative(QStringLiteral("SELECT count(*) FROM p"))->value(0), Variant(0));
+}
+
+TEST_F(BoundParameters, EachTypeReadsBackFromItsColumn) {
+    struct Case {
+        const char* what;
+        const char* column;
+        int type;
+        Variant value;
+        Variant read;
+    };
+    const Case cases[] = {
+        {"integral number", "金额", ado::adVarNumeric, 697, 697},
+        {"integral double is an Int", "金额", ado::adVarNumeric, 2.0, 2},
+        {"amount", "金额", ado::adVarNumeric, Currency::fromRaw(805000), Currency::fromRaw(805000)},
+        {"whole amount is an Int", "金额", ado::adVarNumeric, Currency::fromRaw(960000), 96},
+        {"decimal text is an amount", "金额", ado::adVarNumeric, "0.1", Currency::fromRaw(1000)},
+        {"five places are a Double", "金额", ado::adVarNumeric, 0.12345, 0.12345},
+        {"Null number", "金额", ado::adVarNumeric, Variant::null(), Variant::null()},
+        {"text", "名称", ado::adVarChar, "a'b", "a'b"},
+        {"digits stay text", "名称", ado::adVarChar, 12, "12"},
+        {"date-like text stays text", "名称", ado::adVarChar, "2012-03-27 10:05:00", "2012-03-27 10:05:00"},
+        {"empty text is Null", "名称", ado::adVarChar, "", Variant::null()},
+        {"date", "日期", ado::adDBTimeStamp, makeDateTime(2012, 3, 27, 10, 5), makeDateTime(2012, 3, 27, 10, 5)},
+        {"midnight", "日期", ado::adDBTimeStamp, makeDateTime(2012, 3, 27), makeDateTime(2012, 3, 27)},
+        {"empty date is Null", "日期", ado::adDBTimeStamp, "", Variant::null()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_VARIANT(readBack(QString::fromUtf8(c.column), c.type, c.value), c.read);
+    }
+}
+
+// The rows of one day: from its midnight, up to but without the next one.
+TEST_F(BoundParameters, BoundDatesMatchTheRowsOfADay) {
+    int k = 0;
+    for (const QDateTime& at : {makeDateTime(2012, 3, 26, 23, 59, 59), makeDateTime(2012, 3, 27),
+                                makeDateTime(2012, 3, 27, 10, 5), makeDateTime(2012, 3, 28)})
+        db->execute(QStringLiteral("Insert Into r(k, 日期) Values (?, ?)"),
+                    {Parameter{QStringLiteral("PAR0"), ado::adVarNumeric, 0, ++k},
+                     Parameter{QStringLiteral("PAR1"), ado::adDBTimeStamp, 0, at}});
+    auto rs = db->openRecordset(QStringLiteral("Select k From r Where 日期 >= ? And 日期 < ? Order By k"),
+                                {Parameter{QStringLiteral("PAR0"), ado::adDBTimeStamp, 0, makeDateTime(2012, 3, 27)},
+                                 Parameter{QStringLiteral("PAR1"), ado::adDBTimeStamp, 0, makeDateTime(2012, 3, 28)}});
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_VARIANT(rs->value(0), Variant(2));
+    rs->moveNext();
+    EXPECT_VARIANT(rs->value(0), Variant(3));
+    // A Null date matches no row.
+    auto none = db->openRecordset(QStringLiteral("Select k From r Where 日期 = ?"),
+                                  {Parameter{QStringLiteral("PAR0"), ado::adDBTimeStamp, 0, Variant::null()}});
+    EXPECT_EQ(none->recordCount(), 0);
+    // An empty date clears the column of the one row named.
+    const long changed = db->execute(QStringLiteral("Update r Set 日期 = ? Where k = ?"),
+                                     {Parameter{QStringLiteral("PAR0"), ado::adDBTimeStamp, 0, ""},
+                                      Parameter{QStringLiteral("PAR1"), ado::adVarNumeric, 0, 4}});
+    EXPECT_EQ(changed, 1);
+    EXPECT_VARIANT(db->openRecordset(QStringLiteral("Select 日期 From r Where k = 4"))->value(0), Variant::null());
 }
 
 TEST_F(BoundParameters, BoundAmountsSumExactly) {
@@ -70,6 +139,13 @@
                     {Parameter{QStringLiteral("PAR0"), ado::adVarNumeric, 30, Currency::fromRaw(raw)}});
     auto rs = db->queryNative(QStringLiteral("SELECT sum(金额) FROM a"));
     EXPECT_VARIANT(rs->value(0), Variant(0));
+    // Row by row, each amount reads back as the one bound.
+    auto rows = db->openRecordset(QStringLiteral("Select 金额 From a Order By 金额 Desc"));
+    ASSERT_EQ(rows->recordCount(), 5);
+    for (int raw : {805000, 2000, 1000, -3000, -805000}) {
+        EXPECT_VARIANT(rows->value(0), Variant(Currency::fromRaw(raw)));
+        rows->moveNext();
+    }
     // A NUMBER column compares with a bound amount as the same value.
     auto hit = db->openRecordset(QStringLiteral("Select count(*) From a Where 金额 = ?"),
                                  {Parameter{QStringLiteral("PAR0"), ado::adVarNumeric, 30, "0.1"}});
@@ -83,6 +159,8 @@
                                       Parameter{QStringLiteral("PAR1"), ado::adVarNumeric, 30, 1}});
     ASSERT_EQ(rs->recordCount(), 2);
     EXPECT_VARIANT(rs->value(0), Variant(1));
+    rs->moveNext();
+    EXPECT_VARIANT(rs->value(0), Variant(2));
     // '' never matches: it is NULL.
     auto none = db->openRecordset(QStringLiteral("Select k From p Where v = ?"),
                                   {Parameter{QStringLiteral("PAR0"), ado::adVarChar, 10, ""}});
@@ -96,11 +174,15 @@
     db->execNative(QStringLiteral("UPDATE p SET v = ? WHERE k = ?"), {Variant(""), Variant(1)});
     EXPECT_TRUE(db->queryNative(QStringLiteral("SELECT v FROM p WHERE k = 1"))->value(0).isNull());
     EXPECT_VARIANT(db->queryNative(QStringLiteral("SELECT typeof(v) FROM p WHERE k = 1"))->value(0), Variant("null"));
+    for (const Variant& value : {Variant(12), Variant("12"), Variant(Currency::fromRaw(25000))}) {
+        db->execNative(QStringLiteral("UPDATE p SET v = ? WHERE k = ?"), {value, Variant(1)});
+        EXPECT_VARIANT(db->queryNative(QStringLiteral("SELECT v FROM p WHERE k = 1"))->value(0), value);
+    }
 }
 
 // A text bound into a VARCHAR2(6) column is held to 6 bytes of its GBK form,
 // whatever its UTF-8 length: stored exactly as bound when it fits, refused
-// with ORA-12899 when it does not.
+// with ORA-12899 and not stored when it does not.
 TEST_F(BoundParameters, TextsAreHeldToTheColumnsGbkLength) {
     db->execScript(QStringLiteral("CREATE TABLE g(k INTEGER, v VARCHAR2(6));"));
     const struct {
@@ -129,6 +211,7 @@
             EXPECT_EQ(db->queryNative(QStringLiteral("SELECT v FROM g"))->value(0).toText(), text);
         } else {
             EXPECT_TRUE(error.startsWith(QLatin1String("ORA-12899"))) << error.toStdString();
+            EXPECT_VARIANT(db->queryNative(QStringLiteral("SELECT count(*) FROM g"))->value(0), Variant(0));
         }
     }
 }
